In generic region coding, a white stretch in an all-white neighbourhood goes to the coder as a single run, but a black stretch in an all-black neighbourhood is still coded one pixel at a time. Scans with dark borders, filled shapes or thick rules, and bold symbols coded without typical prediction, therefore do needless work per pixel. Black stretches whose context pixels are all black should be coded as runs too. The coded bytes must stay exactly the same for any image, and white stretches must keep being coded as runs.

The per-pixel loop has one shortcut. When the context is 0 and the current bit is 0, it hands over to `codeWhiteStretch`, which finds where the white neighbourhood ends and codes everything up to there with one `encodeRun` call. Any other pixel goes through `coder_.encode` and then shifts the windows by one. Solid black has the same property as solid white, because the context does not change from one pixel to the next, yet it gets no shortcut.

The coder itself is ready for this. `encodeRun` takes a context, a bit and a count, and it promises the same output as that many `encode` calls, while runs of the more probable symbol that need no renormalisation cost one step. Deep inside a black area, black is very probably the more probable symbol of its context, so such runs should be cheap. What is missing is detecting the stretch and finding its end.

Typical prediction does not make this unnecessary. It only helps when a whole row equals the row above, so a black border beside changing text is still coded on every row. Symbol bitmaps are coded with typical prediction off, so the solid interior of a bold glyph always takes the pixel path.

Detection is one comparison. The windows hold 5, 7 and 4 pixels, which gives a 16-bit context, and with every pixel black that context is 0xFFFF. I name this value `kAllBlackContext` and test it together with `bit == 1`, right after the white test. A white pixel met in an all-black context still goes through `encode`, as it does now.

The end of the stretch mirrors the white case. The current row stops it at its first white pixel from x. The row above stops it 3 pixels before its first white pixel from x + 4, and the row two above stops it 2 pixels before its first white pixel from x + 3. Each of these bounds is at least x + 1, because the pixel at x is black and the windows are already full of black, so the loop always advances.

The search for white needs care at the right edge. `nextBlack` gives up when it reaches `stride_`, which is correct for black because nothing black lies beyond that point. A white search that stopped there would be wrong. With a width of 16 and a solid black row above, the first white pixel is at 16, in the first padding byte, and it has to end the stretch at 13. I therefore let the shared scan run to `bytes_.size()`. The padding bytes are zero, so the white search finds its pixel there, while the black search still returns `kNoBlack` after looking at two more zero bytes. When the width is not a multiple of 8, the unused bits of the last byte are zero by the rule of `BilevelImage`, so they read as white as well.

I prefer one scan, `nextUnlike`, which XORs each byte with the colour to skip, over a second copy of the loop for white. `nextBlack` keeps its check against `width_` and its results, and `nextWhite` is a one-line counterpart. The closing steps, coding the run and resetting the windows at its end, move into `codeStretch` so that both colours share them. The black bound does not need `width_`, because the white search in the current row never goes past the width.

Take three solid black rows 64 pixels wide, and code the third one without typical prediction. Pixels 0 to 3 have white pixels left of the edge in their windows. From pixel 4 on, the context is 0xFFFF, and today pixels 4 to 60 cost 57 separate `encode` calls. With the change, the three searches give 64, 64 - 3 = 61 and 64 - 2 = 62, so one `encodeRun(0xFFFF, 1, 57)` covers them. Pixels 61 to 63 are then coded singly, since their windows reach past the right edge. A blank row of 64 pixels still becomes one run of 64 zeros in context 0.

I considered treating any stretch as a run when each of the three rows has a single colour, which would also catch the first two rows of a black bar. That needs more comparisons on every pixel, and it would start many very short stretches around text, each paying for three searches and a window reset. I have no measurement that justifies this cost, so I stay with the all-black case.

A test should compare the coded bytes with those of a plain reference that builds each context from `pixel` and calls `encode` for every pixel. It should cover widths that are and are not multiples of 8, solid black images, black areas with single white holes in each of the three rows, and black touching the right edge. Typical prediction should be tried both on and off, because the format must not change by a single byte.

@@ -11,7 +11,10 @@
 
 constexpr uint32_t kTypicalPredictionContext = 0x9B25;
 constexpr int kNoBlack = 1 << 30;
-constexpr size_t kPadding = 2; // zero bytes after each row: reads of x + 4 never leave the buffer
+constexpr uint32_t kAllBlackContext = 0xFFFF; // all 16 pixels of the template are black
+// Zero bytes after each row: reads of x + 4 never leave the buffer, and a search for a white pixel
+// finds one there at the latest.
+constexpr size_t kPadding = 2;
 
 // One row of the bitmap with zero bytes after it, so that pixels right of the width read as white.
 class PaddedRow {
@@ -26,20 +29,26 @@
     uint32_t pair(size_t i) const { return uint32_t(bytes_[i]) << 8 | bytes_[i + 1]; }
 
     // The first black pixel at or after `start`, kNoBlack when there is none.
-    int nextBlack(int start) const {
-        if (start >= width_)
-            return kNoBlack;
+    int nextBlack(int start) const { return start < width_ ? nextUnlike(start, 0x00) : kNoBlack; }
+    // The first white pixel at or after `start`, which must not lie past the width. There always is one:
+    // the pixel at the width is white.
+    int nextWhite(int start) const { return nextUnlike(start, 0xFF); }
+
+private:
+    // The first pixel at or after `start` of the other colour than the pixels of the byte `skipped`
+    // (0x00 for white, 0xFF for black). The padding is searched too; kNoBlack when it ends first,
+    // which happens only when white is skipped.
+    int nextUnlike(int start, unsigned skipped) const {
         size_t byte = size_t(start) >> 3;
-        unsigned value = bytes_[byte] & (0xFFu >> (start & 7));
+        unsigned value = (bytes_[byte] ^ skipped) & (0xFFu >> (start & 7));
         while (value == 0) {
-            if (++byte >= stride_)
+            if (++byte >= bytes_.size())
                 return kNoBlack;
-            value = bytes_[byte];
+            value = bytes_[byte] ^ skipped;
         }
         return int(byte * 8) + __builtin_clz(value) - 24;
     }
 
-private:
     std::vector<uint8_t> bytes_;
     size_t stride_;
     int width_;
@@ -76,7 +85,8 @@
     }
 
 private:
-    // Codes pixels from x to the end of x's byte, or up to a white stretch; returns the next pixel.
+    // Codes pixels from x to the end of x's byte, or to the end of the first white or black stretch met
+    // on the way; returns the next pixel.
     int codeFromByte(int x) {
         const size_t byte = size_t(x) >> 3;
         // Pixel x + 3 of row y-2 and x + 4 of row y-1 enter the windows; both lie in this byte or the next.
@@ -89,6 +99,8 @@
             const uint32_t bit = current >> (7 - j) & 1;
             if (context == 0 && bit == 0)
                 return codeWhiteStretch(x);
+            if (context == kAllBlackContext && bit == 1)
+                return codeBlackStretch(x);
             coder_.encode(context, int(bit));
             windows_.above2 = (windows_.above2 << 1 | (ahead2 >> (12 - j) & 1)) & 0x1F;
             windows_.above1 = (windows_.above1 << 1 | (ahead1 >> (11 - j) & 1)) & 0x7F;
@@ -101,7 +113,20 @@
     int codeWhiteStretch(int x) {
         const int end =
             std::min({row0_.nextBlack(x), row1_.nextBlack(x + 4) - 3, row2_.nextBlack(x + 3) - 2, width_});
-        coder_.encodeRun(0, 0, uint32_t(end - x));
+        return codeStretch(x, end, 0, 0);
+    }
+
+    // A black stretch in an all-black neighbourhood: every pixel of it has context kAllBlackContext.
+    // The current row's next white pixel is never past the width, so the width needs no bound of its own.
+    int codeBlackStretch(int x) {
+        const int end =
+            std::min({row0_.nextWhite(x), row1_.nextWhite(x + 4) - 3, row2_.nextWhite(x + 3) - 2});
+        return codeStretch(x, end, kAllBlackContext, 1);
+    }
+
+    // Codes pixels x..end-1, all of them `bit` in the same context; returns end.
+    int codeStretch(int x, int end, uint32_t context, int bit) {
+        coder_.encodeRun(context, bit, uint32_t(end - x));
         windows_.reset(row2_, row1_, row0_, end);
         return end;
     }
